The lit and ball fragment shaders pick their behaviour from bare numbers. The object's shape is found by comparing a float flag with 0.5, 1.5 and 2.5, the edge pass is tested against 0, 1 and 2, and the lit test is written out separately in both shaders. A reader has to go back to the comments to learn what each number means, and a wrong threshold is easy to miss. The shape, the edge pass and the lit choice should be readable where they are used, with the rendered picture unchanged.

The lit fragment shader's `main` copies `vFlags.y` into a float called `shape` and walks a chain of `shape < 0.5`, `shape < 1.5`, `shape < 2.5` and a final else. The meaning of those branches stands only in a C++ comment above the shader string: 0 is a box, 1 a cylinder, 2 a closed smooth surface, 3 the cup. The thresholds sit halfway between the documented numbers, so neither the number nor the shape appears in the condition. That is an awkward way to write a four-way choice.

The edge pass has the same weakness in a milder form. `uEdgePass` is already an int, but `Emit` compares it with 1 and 2, and `main` derives `solid` from `uEdgePass != 0`. To see that `solid` means "any pass except the blended one", one has to remember the comment beside the uniform. The lit flag is the third case: `vFlags.x < 0.5` selects between the plain premultiplied colour and `Shade`, and the whole expression is written once in each of the two fragment shaders.

I give the values names inside the GLSL itself. `kPassBlend`, `kPassWhole` and `kPassEdge` go next to `uEdgePass` in the shared lighting source, and `kShapeBox`, `kShapeCylinder`, `kShapeSmooth` and `kShapeCup` go into the lit fragment shader, whose `main` chooses by shape. The descriptions move from the numbered comments onto the constants, so each meaning is stated once, beside its value. The numbers stay 0 to 2 and 0 to 3, because the C++ code that sets the uniform and fills the instance flags probably writes them as plain numbers, and it must keep working untouched.

With an int shape, the chain becomes a `switch`, which says directly that this is a choice by kind. The sources are compiled as ES 3.0 or desktop 3.3, and both versions of GLSL have `switch` and global `const int`. I considered keeping the if chain and only naming the thresholds, but a name for 1.5 would describe a boundary between two shapes and not a shape. I also considered passing the shape from the vertex shader as a flat int. That would alter the interface between the stages for little gain, since `vFlags` is already declared `flat` and therefore arrives without interpolation.

The conversion is `int(vFlags.y + 0.5)`, not a bare `int(vFlags.y)`. Truncation alone would turn a value slightly under 1.0 into 0, whereas the present comparisons treat it as 1. Adding a half puts the boundaries at the same 0.5, 1.5 and 2.5. For a cylinder with `vFlags.y` at 1.0, the present code fails `shape < 0.5`, passes `shape < 1.5` and takes the cylinder branch; the new code computes `int(1.5)`, which is 1, and reaches `kShapeCylinder`. For the cup at 3.0, the chain falls through to its else, and the new code gets 3 and reaches `kShapeCup`.

Values outside the documented range need a moment's thought. The present else takes anything from 2.5 upwards, so I put `default` on the cup's case, which keeps that and also guarantees that `pixels` is assigned on every path. A clearly negative flag differs: it passes `shape < 0.5` today and is drawn as a box, whereas it would now go to the default. The documented shapes are 0 to 3, so I accept that and do not add a clamp for an input that has no meaning.

Derivatives are the usual trap when branching in a fragment shader changes. All three `fwidth` calls already run before the choice of shape, under a comment that says so, and I leave them there. The case bodies use only the stored steps. The cup's case still flips `n` when the surface faces away, and the colour is still computed after that flip.

For the lit flag I add `SurfaceColour` to the shared source, after `Shade` and before `Emit`. It takes the flags, the normal, the direction to the eye and the colour, so the threshold on `flags.x` is in one place and both fragment shaders call it. The ball shader keeps passing `-ray` as the direction. An unlit colour of (1.0, 0.5, 0.0) with alpha 0.5 gives (0.5, 0.25, 0.0, 0.5) under the present expression, and the function returns the same value. Placing it there is safe because the lighting source goes ahead of the lit fragment shaders.

`Emit` keeps its logic and only gains the names. With `uEdgePass` at 2 and a coverage of 1.0, `whole` is true and the pixel is discarded before and after. With a coverage of 0.4 in that same pass, the pixel is written as `colour * 0.4` in both versions.

A test should first compile and link both programs in an ES 3.0 and a desktop 3.3 context, since a mistake in these strings shows up only when the driver compiles them. Beyond that, it should render each of the four shapes in each of the three passes, plus a lit and an unlit ball, and compare the pixels with images taken before the work. The cup seen from above deserves a case of its own, because it shows its inner side and so exercises the flipped normal.

@@ -41,8 +41,13 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uCameraForward;
 uniform float uOrthographic;
-// 0 draws every covered pixel, blending by coverage; 1 only the fully covered ones (depth written),
-// 2 only the partly covered edge pixels, blended over what the first pass left behind them.
+// Values of uEdgePass.
+// Draws every covered pixel, blending by coverage.
+const int kPassBlend = 0;
+// Draws only the fully covered pixels (depth written).
+const int kPassWhole = 1;
+// Draws only the partly covered edge pixels, blended over what kPassWhole left behind them.
+const int kPassEdge = 2;
 uniform int uEdgePass;
 out vec4 fragColor;
 
@@ -66,10 +71,18 @@
     return vec4(min(colour, vec3(1.0)) * alpha, alpha);
 }
 
+// The premultiplied colour of an instance's surface: shaded if its flags say lit (flags.x), else
+// `color` as it is.
+vec4 SurfaceColour(vec4 flags, vec3 n, vec3 v, vec4 color) {
+    bool lit = flags.x >= 0.5;
+    return lit ? Shade(n, v, color) : vec4(color.rgb * color.a, color.a);
+}
+
 // Writes `colour` scaled by the pixel's coverage, as far as this pass draws it.
 void Emit(vec4 colour, float coverage) {
     bool whole = coverage >= 1.0;
-    if (coverage <= 0.0 || (uEdgePass == 1 && !whole) || (uEdgePass == 2 && whole))
+    if (coverage <= 0.0 || (uEdgePass == kPassWhole && !whole) ||
+        (uEdgePass == kPassEdge && whole))
         discard;
     fragColor = colour * coverage;
 }
@@ -78,8 +91,7 @@
 // Edges are smoothed without multisampling: a pixel near the outline of its shape is covered by the
 // share of it inside, found from how far the outline is in pixels. Smooth surfaces end where they
 // turn edge-on; a box face or a flat cap ends at an edge whose neighbouring face turns the other way.
-// Shapes (flags.y): 0 a box, 1 a cylinder, 2 a closed smooth surface, 3 the cup, open at the top and
-// seen from both sides.
+// The shape comes in flags.y, as one of the kShape values below.
 const char* const kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -88,6 +100,14 @@
 flat in mat3 vAxes;
 flat in vec4 vColor;
 flat in vec4 vFlags;
+
+// Values of vFlags.y.
+const int kShapeBox = 0;
+const int kShapeCylinder = 1;
+// Any closed smooth surface.
+const int kShapeSmooth = 2;
+// Open at the top and seen from both sides.
+const int kShapeCup = 3;
 
 // Pixels from here to an edge `distance` away in object units, given that distance's change a pixel.
 float Inside(float distance, float perPixel) {
@@ -122,16 +142,18 @@
     vec3 localStep = fwidth(vLocal);
     float facingStep = fwidth(facing);
     float rimStep = fwidth(length(vLocal.xz));
-    float shape = vFlags.y;
+    int shape = int(vFlags.y + 0.5);
     // A solid shape shows only what faces the eye; a see-through one shows its far side too, and its
     // outline is where the surface turns edge-on.
-    bool solid = uEdgePass != 0;
+    bool solid = uEdgePass != kPassBlend;
     bool toward = facing >= 0.0;
     float turn = solid ? facing : abs(facing);
     float pixels;
-    if (shape < 0.5) {
+    switch (shape) {
+    case kShapeBox:
         pixels = solid && !toward ? -1.0 : BoxEdge(v, localStep, toward);
-    } else if (shape < 1.5) {
+        break;
+    case kShapeCylinder:
         if (abs(vLocalNormal.y) > 0.5) {
             pixels = solid && !toward ? -1.0 : 1e6;
             if (Outline(vec3(vLocal.x, 0.0, vLocal.z), v, toward))
@@ -141,17 +163,21 @@
             if (Outline(vec3(0.0, sign(vLocal.y), 0.0), v, toward))
                 pixels = min(pixels, Inside(1.0 - abs(vLocal.y), localStep.y));
         }
-    } else if (shape < 2.5) {
+        break;
+    case kShapeSmooth:
         pixels = Inside(turn, facingStep);
-    } else {
+        break;
+    case kShapeCup:
+    default:
         // Open at the top and seen from both sides, whatever the pass.
         pixels = min(Inside(abs(facing), facingStep), Inside(0.5 - vLocal.y, localStep.y));
         if (!toward)
             n = -n;
+        break;
     }
     // A pixel whose centre lies on the outline is half covered.
     float coverage = clamp(pixels + 0.5, 0.0, 1.0);
-    vec4 colour = vFlags.x < 0.5 ? vec4(vColor.rgb * vColor.a, vColor.a) : Shade(n, v, vColor);
+    vec4 colour = SurfaceColour(vFlags, n, v, vColor);
     Emit(colour, coverage);
 }
 )";
@@ -218,7 +244,7 @@
     float radius = vSphere.w;
     float coverage = clamp((radius - sqrt(miss2)) / vPixel + 0.5, 0.0, 1.0);
     vec3 n = normalize(fromCentre - ray * (along + sqrt(max(radius * radius - miss2, 0.0))));
-    vec4 colour = vFlags.x < 0.5 ? vec4(vColor.rgb * vColor.a, vColor.a) : Shade(n, -ray, vColor);
+    vec4 colour = SurfaceColour(vFlags, n, -ray, vColor);
     Emit(colour, coverage);
 }
 )";
